Creating a shared surface assumes that its generated name is unused. A window can still hold the surface of a drawer that has exited, and a later drawer process with the same process id then generates the same name. Today creation silently takes over that mapping, whatever its size, and resets the header the window is still reading. Creating a surface should always yield a fresh one under a generation whose name nobody holds, and leave the held surface untouched. If no free name turns up within a reasonable number of tries, creation should fail with the already-exists error.

SharedSurface::Create builds a generation from the process id in the high 32 bits and a per-process counter in the low 32 bits. It then asks NamedFileMapping::Create for a mapping named after the window and that generation. The only result it checks is a null mapping. Anything else is treated as new memory, and a Header with both counters at zero is constructed at its start.

That assumption does not match the contract of NamedFileMapping::Create. When the name is held already, that function does not fail: it returns the existing mapping with its own size and sets the last error to err::AlreadyExists. A mapping lives as long as any process holds a handle or a view of it. So a non-null result can be somebody else's surface, and the present lines do not tell the two cases apart.

The collision needs no exotic setup. The counter starts at zero in every process, so the first surface of each drawer has 1 in the low half of its generation. If a drawer exits while the window keeps its surface open, and the system later gives the same process id to a new drawer, the first Create for that window produces the same name again. A second route is the counter itself: it is 32 bits wide, so a very long-lived drawer eventually comes round to numbers it has used before.

Take a drawer with process id 4242 that creates an 800 x 600 surface for window 77. Its generation is 18219251269633, which is 4242 shifted left by 32 with 1 in the low half, and the name is surface-77-18219251269633. The drawer exits and the window keeps the surface, with published at 40. A new drawer, also with process id 4242, asks for 640 x 480 for window 77. Under the present lines it gets the old mapping back, writes width 640 and height 480 over the header, and sets begun and published to 0.

The window is badly placed to notice this. It opens a surface again only when the generation changes, and here the generation is the same, so the sizes change underneath a surface that it already has open. The frame numbers also go backwards, from 40 to 0 and then to 1. A window uses the published number to skip notices for frames it has already taken, so a lower number probably confuses that decision too.

With the new lines, the same call sees err::AlreadyExists for 18219251269633, drops that mapping without mapping a view of it, and tries 18219251269634. That name is free, so the surface gets a mapping of exactly the size it asked for, 64 + 2 * 640 * 480 * 4 = 2457664 bytes. The old surface keeps its 800 x 600 header and its counter at 40. The notice for the new surface carries a different generation, which is the signal that makes the window open it.

I considered accepting the existing mapping when its size happens to match. That avoids a second attempt, but it still resets counters that a reader is using and still reuses a generation that the window believes it knows. Failing on the first collision is also possible, but the caller could do nothing better than call Create again, and the callers should not need to know how names are built. Adding a random part or a start time to the generation would make collisions rarer without detecting them. The mapping layer already reports the collision, so trying the next counter value is the direct answer.

The retry belongs in one helper, CreateUnheldMapping, which returns the mapping and hands back the generation it settled on. The surface must be constructed with that final value, because Generation() is what the drawer sends to the window. The counter moves into NextGeneration, so each attempt draws a new number the same way the first one does. It stays atomic, so two threads that create surfaces at once still receive different numbers.

The order around the last error matters. GetLastError has to be read straight after NamedFileMapping::Create, before Map or the destruction of the mapping can set another value. NamedFileMapping::Create sets err::Success when the mapping is new, so a stale err::AlreadyExists from an earlier call cannot be mistaken for a collision. If the result is null, the helper returns at once and leaves the error that the mapping layer set, because another name is unlikely to cure something like a lack of memory.

The loop needs a bound. A window normally keeps one surface open, so I expect the first or second name to be free, and 64 attempts leaves ample room. When all 64 names are held, the helper sets err::AlreadyExists again before it returns null, because closing the last mapping may have altered the error. A caller already has to handle null from Create, so this adds no new kind of result. The numbers spent on held names are not reused, so generations from one process may now have gaps. The header asks only that a surface has a generation of its own, not that the values are consecutive.

The comments need to state the rule as well. The overview should say that Create picks a name that no process holds. The Header comment should say that magic, width and height are written once, into a mapping that nobody else has open, since that is why plain fields are enough beside two atomic counters. The comment where the counters are initialised can then explain that resetting them disturbs no reader.

A test can produce the collision without recycling a process id. It creates a surface, reads its generation g, and holds a NamedFileMapping under the name for g + 1 with known bytes in it. The next Create for the same window should return generation g + 2 with the requested width and height, and the held bytes should be unchanged. A second case holds the names for g + 1 to g + 64 and expects null with err::AlreadyExists. After that, one more Create should succeed with g + 65, provided nothing else in the process creates surfaces meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Lays out two frames of pixels in a named file mapping so that one process can draw while another
- * copies. Create writes the header and Open checks it before trusting its sizes. For each frame
- * the drawer calls BeginDraw, writes through Pixels, then calls EndDraw. The reader takes
- * PublishedPixels, copies, and then asks StillWhole whether the copy counts. The two sides
- * coordinate only through the counters begun and published, whose lowest bit picks the slot.
+ * copies. Create picks a mapping name that no process holds, so it never resets a surface that a
+ * window still reads, and writes the header there; Open checks the header before trusting its
+ * sizes. For each frame the drawer calls BeginDraw, writes through Pixels, then calls EndDraw. The
+ * reader takes PublishedPixels, copies, and then asks StillWhole whether the copy counts. The two
+ * sides coordinate only through the counters begun and published, whose lowest bit picks the slot.
  */
 #include "platform/windows/SharedSurface.h"
 
@@ -21,6 +22,8 @@
 
 // Two frames follow the header: the drawer draws frame n into slot n % 2 while the copy takes
 // the last published one from the other slot, so neither waits for the other.
+// Create writes magic, width and height once, into a mapping that nobody else has open yet. Only
+// the counters change while a reader has the surface, so the other fields need not be atomic.
 struct SharedSurface::Header {
   uint32_t magic;
   int32_t width;
@@ -39,6 +42,37 @@
 std::string SurfaceName(WindowHandle window, uint64_t generation) {
   return "surface-" + std::to_string(window) + "-" + std::to_string(generation);
 }
+
+// How many names Create tries before it gives up. A window normally keeps one surface open, so the
+// first or second name is expected to be free.
+constexpr int kNameAttempts = 64;
+
+// The process id in the high half keeps the drawers apart, the counter in the low half keeps the
+// surfaces of one drawer apart. Neither is unique for ever: the system reuses process ids, and the
+// counter comes round after 2^32 surfaces.
+uint64_t NextGeneration() {
+  static std::atomic<uint32_t> counter{0};
+  return (static_cast<uint64_t>(::getpid()) << 32) | ++counter;
+}
+
+// Creates a mapping of `size` bytes under a generation whose name nobody holds, and stores that
+// generation. A window may still hold the surface of a drawer that has exited; when a new drawer
+// gets the same process id, its first names are the old ones. Null on failure, with
+// err::AlreadyExists when every name tried was held.
+std::unique_ptr<NamedFileMapping> CreateUnheldMapping(WindowHandle window, uint64_t size, uint64_t& generation) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    generation = NextGeneration();
+    auto mapping = NamedFileMapping::Create(SurfaceName(window, generation), size);
+    if (!mapping) return nullptr;
+    // A held name is no failure to NamedFileMapping: it returns the existing mapping, with its own
+    // size, and tells so only through the last error, which the next platform call may change.
+    if (GetLastError() != err::AlreadyExists) return mapping;
+    // The existing mapping is closed here with its contents untouched.
+  }
+  // Closing the last mapping may have set another error.
+  SetLastError(err::AlreadyExists);
+  return nullptr;
+}
 }  // namespace
 
 SharedSurface::SharedSurface(std::unique_ptr<NamedFileMapping> mapping, std::unique_ptr<MappedView> view,
@@ -56,16 +90,16 @@
     SetLastError(err::InvalidParameter);
     return nullptr;
   }
-  static std::atomic<uint32_t> counter{0};
-  const uint64_t generation = (static_cast<uint64_t>(::getpid()) << 32) | ++counter;
   // Computed in 64 bits: 16384 x 16384 needs 2147483712 bytes, more than a 32-bit int holds.
   const uint64_t size = kHeaderSize + 2 * uint64_t(width) * uint64_t(height) * 4;
-  auto mapping = NamedFileMapping::Create(SurfaceName(window, generation), size);
+  // The generation that was free, which is not always the first one tried.
+  uint64_t generation = 0;
+  auto mapping = CreateUnheldMapping(window, size, generation);
   if (!mapping) return nullptr;
   auto view = mapping->Map();
   if (!view) return nullptr;
-  // Both counters start equal, meaning no frame is open; the first BeginDraw makes frame 1, which
-  // goes into slot 1.
+  // The mapping is new, so starting the counters at 0 disturbs no reader. Both start equal, meaning
+  // no frame is open; the first BeginDraw makes frame 1, which goes into slot 1.
   auto* h = new (view->Data()) Header{kMagic, width, height, {0}, {0}};
   (void)h;
   return std::unique_ptr<SharedSurface>(new SharedSurface(std::move(mapping), std::move(view), generation));
